The module save benchmark only times saves that wait for the disk, so a slowdown in the save's own work is hard to tell from a slow disk. Add a measurement of the same save without those waits, reported in the same units as the others.

The header comment describes two ways to save a module and a baseline that writes the same bytes once with fwrite and fsync. All three include waiting for the disk: the protocol syncs the new file and the folder, the copy variant writes the bytes twice, and the baseline ends in fsync. On a slow or busy disk, those waits probably dominate the times. A change in the cost of producing the record, or of the renames, is then difficult to see.

The waits go through qFileOps, whose keep, sync and syncFolder are virtual. The copy benchmark already depends on that, because it installs its own operations with qSetModuleFileOps. I use the same route, so the measured call is still saveFile on the same Fixture and the production code is untouched. Timing writeRecord alone would be simpler, but it would miss the file operations around it. Another plain fwrite loop would say nothing about the save.

sync still has to hand the buffered bytes to the system, otherwise the benchmark would skip real writes. It therefore calls fflush and leaves out only the wait. keep needs its own version, because the inherited one answers only once the second name is on the disk. Mine removes the old name and makes a hard link, without falling back to a copy. On a file system that has no hard links, the save fails and the benchmark reports "save failed" instead of timing something else. The previous operations go back in after the loop, so the baseline that follows runs with the same installed operations as before.

Today a benchmark filter of Unsynced matches nothing; afterwards it selects exactly one entry, in milliseconds and real time, with bytes per second. In the new sync, a good stream whose fflush returns 0 gives true, while a stream with error 1 gives false, so a failed write is not counted as a fast save. Background write-back can still disturb the figure, so it approximates the save's own work and is not a pure processor time. A check should confirm that the new entry finishes without "save failed" on a file system with hard links.

@@ -3,7 +3,8 @@
 // it, synced and renamed over the old one, the folder synced) against
 // writing the same bytes once with fwrite and fsync. BM_SaveModuleByCopy
 // takes the old file's copy path of file systems without hard links, which
-// writes the bytes twice.
+// writes the bytes twice. BM_SaveModuleUnsynced runs the protocol without
+// its waits for the disk, which leaves the work of the save itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_SaveModuleByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The file operations without the waits for the disk; hard links are needed.
+class UnsyncedOps : public qFileOps {
+public:
+    bool keep(const std::string& from, const std::string& to) override {
+        std::error_code failure;
+        if (!remove(to)) return false;
+        std::filesystem::create_hard_link(from, to, failure);
+        return !failure;
+    }
+    bool sync(qFileStream& stream) override { return stream.good() && std::fflush(stream.handle) == 0; }
+    bool syncFolder(const std::string&) override { return true; }
+};
+
+void BM_SaveModuleUnsynced(benchmark::State& state) {
+    Fixture f;
+    UnsyncedOps ops;
+    qFileOps* previous = qSetModuleFileOps(&ops);
+    for (auto _ : state)
+        if (!f.module->saveFile()) state.SkipWithError("save failed");
+    qSetModuleFileOps(previous);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.path)));
+}
+BENCHMARK(BM_SaveModuleUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_FwriteFsyncOnce(benchmark::State& state) {
     Fixture f;
     std::ifstream in(f.path, std::ios::binary);
